Ogg Vorbis clips with six, seven or eight channels play with their channels in the wrong speakers. Vorbis stores the centre channel second and the low-frequency channel last, while SDL expects front right second and the low-frequency channel fourth. Decoded samples reach SDL in the Vorbis order, so in a 5.1 track the centre comes out of the front right and the bass goes to a rear speaker. These clips should play each channel from its own position, whether streamed or decoded whole. Mono, stereo and four-channel clips must sound as they do now.

Read asks ov_read for interleaved 16-bit samples and passes them straight to SDL_AudioStreamPut. Open creates the converter with only a channel count, info->channels, so SDL has to assume which speaker each position stands for, and it assumes its own default layout. Nothing between the two calls accounts for Vorbis having a different layout, so the meaning of a position changes silently on the way through.

For one, two and four channels the two layouts agree, which is why ordinary music sounds right. At six channels Vorbis gives front left, centre, front right, rear left, rear right, low frequency. SDL reads six channels as front left, front right, centre, low frequency, and then the rear or side pair. Only the first position matches. Seven and eight channels have the same trouble, with the centre second and the low-frequency channel last on the Vorbis side.

Take one 5.1 frame that ov_read returns as 100, 200, 300, 400, 500, 600. Today the converter receives exactly that, so SDL takes the centre sample 200 as front right, the front right sample 300 as centre, the rear left sample 400 as low frequency, and the low-frequency sample 600 as rear right. With the samples reordered, the converter receives 100, 300, 200, 600, 400, 500, and each value lands at its own position. For an eight-channel frame numbered 1 to 8 in Vorbis order, the converter gets 1, 3, 2, 8, 6, 7, 4, 5. The mistake matters even when the mixer is stereo, because SDL folds channels down by position: a centre voice leans to the right instead of sitting in the middle.

The right place to reorder is in Read, after ov_read and before the put. The converter mixes channels as soon as the counts differ, so once the output is stereo the original channels can no longer be separated. Correcting the output in Fill would therefore be too late, and it would also miss whole-file decoding, which shares Read with playback. That sharing matters to the program: AudioClip decodes whole clips through DecodeWhole, and a clip decoded whole is meant to sound the same as when it is streamed.

I keep the mapping as one small table per channel count, where each entry says which Vorbis position supplies the SDL position at that index. ReorderChannels copies a frame into an eight-sample array and writes it back through the table, so it works in place, with no allocation. That suits the audio thread, where Fill runs. When ChannelOrder has no table for a count, it returns null and the samples are left untouched, so mono and stereo pay only for a lookup. Three and five channels also stay as they are: SDL's default layouts for those counts have a low-frequency channel and no centre, so no rearrangement alone would be correct.

The buffer becomes an array of 2048 Sint16 instead of 4096 char, because the reordering works on samples and a char array guarantees neither the alignment nor the type. Its size in bytes is the same, so ov_read is asked for as much as before. ov_read returns whole frames: with six channels a frame is 12 bytes, so at most 341 frames, or 4092 bytes, fit in one call. No frame is split between pieces, and no state has to be carried from one Read to the next.

The reordering runs only when read is positive, so the handling of OV_HOLE, the end of the file and errors does not change. I take the channel count from ov_info for the section that ov_read has just reported, since that describes the samples in the buffer. The byte count given to SDL_AudioStreamPut is unchanged as well, so clip lengths are unaffected.

A test should decode a six-channel Vorbis file with a distinct tone in each channel to a six-channel format at the same rate, then check which tone appears at each position. Vorbis is lossy, so it should compare the dominant frequency or energy rather than exact samples. Similar files with seven and eight channels would pin down the other two tables, and a stereo file should still give left first and right second.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis files through vorbisfile and converts them to the mixer's format with an SDL
  * audio stream. Open sets up both, and Read pulls decoded pieces through the converter until a
- * request is met or the data ends. Playback and whole-file decoding share Read: Attach registers a
- * mixer effect that calls Fill for each buffer, while DecodeWhole calls Read in a loop until it
- * gives nothing.
+ * request is met or the data ends. Pieces with six to eight channels are put in SDL's channel order
+ * before they are converted, as Vorbis has its own. Playback and whole-file decoding share Read:
+ * Attach registers a mixer effect that calls Fill for each buffer, while DecodeWhole calls Read in a
+ * loop until it gives nothing.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -20,6 +21,39 @@
 constexpr int BigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
 bool OpenFile(const std::string& path, OggVorbis_File& file) { return ov_fopen(path.c_str(), &file) == 0; }
+
+// For each channel of an SDL frame, its place in a Vorbis frame of as many channels. Null when the
+// samples are to stay as they are: the orders agree for one, two and four channels, and SDL's layouts
+// of three and five have no centre to move the Vorbis one to.
+const int* ChannelOrder(int channels)
+{
+    // Vorbis: FL FC FR BL BR LFE. SDL: FL FR FC LFE BL BR.
+    static constexpr int Six[] = {0, 2, 1, 5, 3, 4};
+    // Vorbis: FL FC FR SL SR BC LFE. SDL: FL FR FC LFE BC SL SR.
+    static constexpr int Seven[] = {0, 2, 1, 6, 5, 3, 4};
+    // Vorbis: FL FC FR SL SR BL BR LFE. SDL: FL FR FC LFE BL BR SL SR.
+    static constexpr int Eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+    case 6: return Six;
+    case 7: return Seven;
+    case 8: return Eight;
+    default: return nullptr;
+    }
+}
+
+// Puts interleaved frames from the Vorbis channel order into SDL's, in place.
+void ReorderChannels(Sint16* samples, int frames, int channels)
+{
+    const int* order = ChannelOrder(channels);
+    if (!order)
+        return;
+    Sint16 frame[8]; // the most channels ChannelOrder has an order for
+    for (int i = 0; i < frames; ++i, samples += channels) {
+        std::copy_n(samples, channels, frame);
+        for (int c = 0; c < channels; ++c)
+            samples[c] = frame[order[c]];
+    }
+}
 
 } // namespace
 
@@ -52,6 +86,7 @@
     const vorbis_info* info = ov_info(stream->_file.get(), -1);
     if (!info)
         return nullptr;
+    // Only the channel count is given: SDL takes the channels to be in its own order, which Read sees to.
     stream->_converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                                             format.format, static_cast<Uint8>(format.channels), format.frequency);
     if (!stream->_converter)
@@ -69,14 +104,19 @@
 
 int ClipStream::Read(unsigned char* out, int bytes)
 {
-    char decoded[4096];
+    Sint16 decoded[2048];
     // What the converter holds beyond this request stays there for the next call, so the decoder's
     // piece size need not match the mixer's.
     while (!_ended && SDL_AudioStreamAvailable(_converter) < bytes) {
         int section = 0;
-        const long read = ov_read(_file.get(), decoded, sizeof decoded, BigEndian, 2, 1, &section);
+        const long read = ov_read(_file.get(), reinterpret_cast<char*>(decoded), sizeof decoded, BigEndian, 2, 1, &section);
         if (read == OV_HOLE)
             continue; // a gap in the data: the decoder goes on after it
+        if (read > 0) {
+            // ov_read gives whole frames, so each piece can be reordered by itself.
+            const int channels = ov_info(_file.get(), section)->channels;
+            ReorderChannels(decoded, static_cast<int>(read) / (channels * 2), channels);
+        }
         // Zero is the end of the file and other negative values are errors; both end the stream
         // for good. The flush releases the last samples the converter was holding back, so the
         // tail is not lost.
